Returning to the game analysis tab should quietly refresh the signed-in player's history if it is already held, and load from scratch once another player has signed in. The controller's tests do not check this, and the fake history does not record whose matches were requested. Please cover both cases, including the player asked for, so that one account's history cannot silently appear under another's.

GameAnalysisController::load() has a documented rule: it loads unless this player's history is held, in which case it refreshes quietly. GameAnalysisProvider supports that rule in two ways. needsRefresh() is false while the first page of a Steam id is held, and updateAuth() forgets the history when the Steam id changes. The provider outlives a single visit, so the rule matters most when a second controller is built over the same provider.

QueuedHistory cannot fully observe this today. It appends "load", "refresh" or "page@" with the offset to calls, but its three overrides leave the Steam id parameter unnamed and drop it. Suppose a player visits twice and then a second player signs in and visits. The calls would be "load", "refresh", "load" whether the last request carried the new id or the old one. With the id recorded as well, the correct sequence is kPlayer, kPlayer and then the other id, so a stale id in the last request fails the comparison.

I record the id in a separate steamIds list and do not put it into the strings in calls. Those strings are what existing comparisons rely on, so changing their format would force unrelated expectations to change. All three overrides append to steamIds, including the page request, so the two lists stay aligned entry by entry. The answers still come from the same queues.

The new test uses one HistoryRig and three controllers. The first two live in their own scopes, so each visit really ends before the next begins, and the sign-in happens while no tab exists. That keeps the test on what a visit does when it starts, not on how an open tab reacts to an account change. Each queued page has 20 rows and hasMore set to false, so no further page should be requested and the call lists hold only first-page requests. The refresh answers with the same ids as the first load, 100 to 119. A shifted page could bring in the separate rule about keeping rows the player has scrolled to, which would blur what this test is about.

After the first visit the test expects just "load". After the second it expects "load" and "refresh", with ids 100 to 119 still shown. After updateAuth() with "token-2" and the other Steam id, the third visit must add a second "load" and show ids 1 to 20, with none of the previous player's rows. If the controller always loaded, the second visit would give "load", "load" and fail there. If the provider kept the old history after the sign-in, the third visit would give "refresh" and fail at the last call list. I rely on the controller taking the id from the provider's sign-in, which is probably so because the rig supplies no profile. Production code does not need to change.

@@ -56,22 +56,27 @@
 {
 public:
     QStringList calls;
+    // The player each of the calls asked for.
+    QStringList steamIds;
     std::deque<std::shared_ptr<GameAnalysisResponseModel>> firstPages;
     std::deque<std::shared_ptr<GameAnalysisResponseModel>> pages;
 
-    QCoro::Task<GameAnalysisResult> getGameAnalysis(QString) override
+    QCoro::Task<GameAnalysisResult> getGameAnalysis(QString steamId) override
     {
         calls << QStringLiteral("load");
+        steamIds << steamId;
         co_return take(firstPages);
     }
-    QCoro::Task<GameAnalysisResult> refreshGameAnalysis(QString) override
+    QCoro::Task<GameAnalysisResult> refreshGameAnalysis(QString steamId) override
     {
         calls << QStringLiteral("refresh");
+        steamIds << steamId;
         co_return take(firstPages);
     }
-    QCoro::Task<GameAnalysisResult> getGameAnalysisPage(QString, qint64, qint64 offset) override
+    QCoro::Task<GameAnalysisResult> getGameAnalysisPage(QString steamId, qint64, qint64 offset) override
     {
         calls << QStringLiteral("page@%1").arg(offset);
+        steamIds << steamId;
         co_return take(pages);
     }
 
@@ -147,6 +152,37 @@
         QVERIFY(TourCopy::isLoaded());
     }
 
+    // The history outlives a visit: the next one refreshes it quietly, until
+    // another player signs in.
+    void laterVisitsRefreshUntilAnotherPlayerSignsIn()
+    {
+        const QString otherPlayer = QStringLiteral("76561198000000002");
+        HistoryRig rig;
+        rig.history->firstPages
+            = { page(range(100, 20), false), page(range(100, 20), false), page(range(1, 20), false) };
+        {
+            GameAnalysisController tab(rig.collaborators());
+            tab.load();
+            settle();
+            QCOMPARE(rig.history->calls, QStringList { "load" });
+        }
+        {
+            GameAnalysisController tab(rig.collaborators());
+            tab.load();
+            settle();
+            QCOMPARE(rig.history->calls, (QStringList { "load", "refresh" }));
+            QCOMPARE(shownIds(tab), idsOf(range(100, 20)));
+        }
+
+        rig.provider.updateAuth(QStringLiteral("token-2"), otherPlayer);
+        GameAnalysisController tab(rig.collaborators());
+        tab.load();
+        settle();
+        QCOMPARE(rig.history->calls, (QStringList { "load", "refresh", "load" }));
+        QCOMPARE(rig.history->steamIds, (QStringList { kPlayer, kPlayer, otherPlayer }));
+        QCOMPARE(shownIds(tab), idsOf(range(1, 20)));
+    }
+
     void quietRefreshKeepsTheRowsScrolledTo()
     {
         HistoryRig rig;
